The tests for repeated loading do not follow every pointer between the tables. After a second load, the trigger and combination checks compare the gate's address, but the rule of a trigger entry and the rule of a combination entry go unchecked, so a stale pointer there would pass. The tests also stop at a failed load without showing that the object can be loaded again, and they do not exercise swapping two loaded objects. Please cover these cases, and make sure that empty tables cannot pass as correctly linked ones, because stale pointers would break evaluation later.

The reference tables point into each other: a rule definition points to a code list, a trigger group points to its gate rule, and trigger and combination entries point to rules. ReferenceData promises that such pointers stay valid until the next Load, and that swap() keeps them valid and moves them to the other object. A test of reloading therefore has to look at the pointers as well as at the records.

For triggers and combinations, the second-load test does this only in part. It compares the gate of the group under X2 with the address of R2 in data.rules. For combinations it checks that the table has one entry and that P2 is present. Neither the rule inside the trigger entry nor the rule inside the combination entry is compared with anything.

Suppose that after the second load the entry under P2 still held the address of the R1 rule from the first load. Under the present lines, data.combinations.size() is 1 and count("P2") is 1, so both expectations pass although the pointer is stale. With the new check, the set of current rule addresses holds only R2, the lookup of the old address gives 0 instead of 1, and the test fails with P2 in its message.

I could add two more address comparisons beside the gate, and that would close this gap for the second load. However, the same comparisons are needed after a recovery load and on both sides of a swap, so they would be repeated four times, and a pointer forgotten in one copy would go unnoticed. One helper that walks the tables states the rule once: a pointer between tables must lead to an entry that the same object holds now.

CheckLinks first collects the addresses of the current code lists and of the current rules in two std::set objects. It then visits the rule definitions, the trigger groups with their entries, and the combination entries, and expects each pointer to be in the matching set. It looks pointers up by address and never dereferences them, so a stale pointer gives a failed expectation rather than a read of freed memory.

A walk over empty tables would succeed without comparing anything. For that reason CheckLinks returns the number of pointers that it compared, and the callers expect a fixed number. FullTexts has one record per table, which gives four pointers: the list of the rule, the gate and the rule of the trigger, and the rule of the combination. If the combination record were lost, the result would be 3 and the comparison with kFullTextsLinks would fail.

A null list needs separate treatment, because a definition may have no list at all, so CheckLinks skips it without counting it. Gates and entry rules get no such exception: a null there is not in the set of rules and fails. That suits the FullTexts data, where both names are given. How the loader treats a trigger row with an empty gate would have to be checked before anyone uses the helper on such a row.

An address comparison has one limit that I accept. If an old rule is freed and a new rule happens to be allocated in the same place, a pointer that was never refreshed still looks correct. The check cannot tell these two cases apart, but in that case the pointer does lead to a current entry. The existing gate check compares addresses in the same way.

The failed-load test ends once it has seen that the rules, triggers and combinations are empty. That shows that no dangling rule pointers remain, but not that the object is fit for further use. Each loader empties its own table before it reads its file, so a later complete load should fill everything afresh. I load FullTexts("3") into the same object and expect a true result, one code list named L3, one rule, the text under UZ03 and four valid pointers. The size of 1 for the code lists matters because the failed load had probably already stored its own list before it stopped.

For swap(), I load FullTexts("1") into one object and FullTexts("2") into another, and keep the addresses of L1 and R1 from the first. After first.swap(second), looking up L1 and R1 in second must give exactly those addresses, while first must have L2 and no L1. Comparing the addresses matters, because an exchange that copied the entries would still find the names but would break the promise about pointers.

A rule also carries a copy of its list's search index, which refers to the list by address. The swap test therefore searches for "a" through FindInRuleList with the rule pointer taken before the swap, and expects the value 1 that FullTexts writes. After that, CheckLinks runs on both objects, so a code list, rule, trigger or combination table that was left behind on either side shows up as a pointer into the wrong object.

All of this stays within the tests and calls only what the headers already declare. The one new include is the standard set header, and the opening comment also mentions the recovery load and the swap. The existing expectations remain as they are, because they give more precise failures for single tables, while the helper covers the pointers between the tables.

@@ -4,7 +4,8 @@
  * combinations point at rules, so a name that cannot be resolved raises LoadError and stops the
  * load. Malformed input is milder: a record with too few fields ends its table quietly, and a file
  * that cannot be read makes Load return false. The last tests load twice into one object to show
- * that no pointer into replaced tables survives.
+ * that no pointer into replaced tables survives, load again after a failed load, and swap two
+ * objects to show that the pointers between their tables go along.
  */
 #include "refdata/loaders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -437,6 +439,47 @@
   return texts;
 }
 
+// The pointers between tables that FullTexts gives: the list of the rule, the gate and the rule of
+// the trigger, and the rule of the combination.
+constexpr size_t kFullTextsLinks = 4;
+
+// Expects every pointer from one table of `data` to another to lead to an entry that `data` holds
+// now. Returns the number of pointers compared, since empty tables would pass without any.
+size_t CheckLinks(const ReferenceData& data) {
+  std::set<const CodeList*> lists;
+  for (const auto& [name, list] : data.codeLists) lists.insert(&list);
+  std::set<const Rule*> rules;
+  for (const auto& [name, rule] : data.rules) rules.insert(&rule);
+
+  size_t links = 0;
+  for (const auto& [name, rule] : data.rules) {
+    for (const RuleDefinition& definition : rule.definitions) {
+      if (!definition.list) continue;  // a definition may have no list
+      EXPECT_EQ(lists.count(definition.list), 1u) << name;
+      ++links;
+    }
+  }
+  // Only the address is looked up, so a stale pointer is never dereferenced.
+  const auto checkRule = [&](const Rule* rule, std::string_view owner) {
+    EXPECT_EQ(rules.count(rule), 1u) << owner;
+    ++links;
+  };
+  for (const auto& [setting, kinds] : data.triggers) {
+    for (const auto& [kind, values] : kinds) {
+      for (const auto& [value, groups] : values) {
+        for (const TriggerGroup& group : groups) {
+          checkRule(group.gate, value);
+          for (const TriggerEntry& entry : group.entries) checkRule(entry.rule, value);
+        }
+      }
+    }
+  }
+  for (const auto& [code, entries] : data.combinations) {
+    for (const CombinationEntry& entry : entries) checkRule(entry.rule, code);
+  }
+  return links;
+}
+
 // A second load into the same object replaces the tables instead of adding to them. The sizes of 1
 // show that the first load's records are gone, and the pointer checks show that references lead to
 // the new tables.
@@ -464,6 +507,7 @@
   EXPECT_EQ(data.findTriggerValue("EM", "K", "X2")->at(0).gate, FindTextPtr(data.rules, "R2"));
   EXPECT_EQ(data.combinations.size(), 1u);
   EXPECT_EQ(data.combinations.count("P2"), 1u);
+  EXPECT_EQ(CheckLinks(data), kFullTextsLinks);
   EXPECT_EQ(data.codeTexts.size(), 1u);
   EXPECT_EQ(data.codeTexts.count("UZ02"), 1u);
 }
@@ -482,6 +526,39 @@
   // with the rules they point to.
   EXPECT_TRUE(data.triggers.empty());
   EXPECT_TRUE(data.combinations.empty());
+  // The object stays usable: a complete load afterwards fills it with its own records alone.
+  bool loaded = false;
+  ASSERT_EQ(LoadTexts(data, FullTexts("3"), &loaded), std::nullopt);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(data.codeLists.size(), 1u);
+  EXPECT_NE(data.findCodeList("L3"), nullptr);
+  EXPECT_EQ(data.rules.size(), 1u);
+  EXPECT_EQ(data.codeTexts.count("UZ03"), 1u);
+  EXPECT_EQ(CheckLinks(data), kFullTextsLinks);
+}
+
+// Entries keep their addresses in a swap, so pointers taken before it lead into the other object
+// afterwards, and so do the pointers that the tables hold.
+TEST(ReferenceDataLoadTest, SwapTakesTheLinksAlong) {
+  ReferenceData first;
+  ReferenceData second;
+  ASSERT_EQ(LoadTexts(first, FullTexts("1")), std::nullopt);
+  ASSERT_EQ(LoadTexts(second, FullTexts("2")), std::nullopt);
+  const CodeList* list = first.findCodeList("L1");
+  const Rule* rule = FindTextPtr(first.rules, "R1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(rule, nullptr);
+  first.swap(second);
+  EXPECT_EQ(second.findCodeList("L1"), list);
+  EXPECT_EQ(FindTextPtr(second.rules, "R1"), rule);
+  EXPECT_EQ(first.findCodeList("L1"), nullptr);
+  EXPECT_NE(first.findCodeList("L2"), nullptr);
+  // The search index held by the rule must still reach the entries of its list.
+  const int32_t* value = FindInRuleList(rule->definitions[0], "a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(CheckLinks(first), kFullTextsLinks);
+  EXPECT_EQ(CheckLinks(second), kFullTextsLinks);
 }
 
 TEST(ReferenceDataLoadTest, EveryFileIsAttemptedAndResultsAnded) {
